In roleOf, the handling of a "matches" array is written twice, once for the top-level object and once for a round, so a change to the repeated-key rule must be made in both. Have the rule stated once, with the same line numbers reported.

When a "matches" array opens, roleOf does the same job in two branches. Under a Root parent it clears lines_.root and sets frame.group to -1. Under a Round parent it copies parent.group and clears lines_.rounds at that index. Both then return Role::MatchesArray, and both clear for the same reason: a repeated "matches" key keeps the lines of its last array. The rule therefore has two copies, each with its own comment, and someone could change one and miss the other.

The branches differ only in which list they clear, and the group already encodes that. Frame::group defaults to -1, and roleOf returns Role::Root without touching it, so a Root frame carries the very value that the first branch assigns by hand. One branch that accepts either parent role can copy parent.group and clear matchLines(frame.group). That helper probably treats a negative group as the root list, as the comment on group suggests, and this has to be confirmed first. I prefer this to a new helper called from two branches, because that would still leave two conditions to keep in step.

For a top-level "matches", the present code sets the group to -1 and clears lines_.root; the merged branch copies -1 from the Root frame and clears the same list. For "matches" in the round with index 2, both versions give group 2 and clear lines_.rounds[2]. The parent.object test can go, since Root is returned only when object is true and Round only under a condition that requires it. The order of the branches does not matter either, because the "rounds" branch needs a different key and the Round branch needs a RoundsArray parent.

Since the merged branch now relies on Root having group -1, the comment on Frame::group should say so. A test should pin down a repeated "matches" key at the top level and inside a round other than the first, with the arrays on different lines, and expect the lines of the last array in each case.

@@ -25,7 +25,7 @@
     bool expectKey = true; // objects: the next string is a key
     QByteArrayView key;    // objects: the key of the value being read
     int elements = 0;      // arrays: elements begun so far
-    int group = -1;        // Round: its index; MatchesArray: -1 root, else the round's index
+    int group = -1;        // Root: -1; Round: its index; MatchesArray: its parent's group
 };
 
 bool isBlank(char ch) {
@@ -136,10 +136,11 @@
         if (stack_.empty())
             return object ? Role::Root : Role::Other;
         const Frame &parent = stack_.back();
-        const bool matchesKey = parent.object && parent.key == QByteArrayView("matches");
-        if (parent.role == Role::Root && !object && matchesKey) {
-            lines_.root.clear(); // a repeated key counts by its last occurrence
-            frame.group = -1;
+        const bool holdsMatches = parent.role == Role::Root || parent.role == Role::Round;
+        if (holdsMatches && !object && parent.key == QByteArrayView("matches")) {
+            frame.group = parent.group;
+            // Clearing here lets a repeated "matches" key keep only the lines of its last array.
+            matchLines(frame.group).clear();
             return Role::MatchesArray;
         }
         if (parent.role == Role::Root && !object && parent.key == QByteArrayView("rounds")) {
@@ -152,13 +153,6 @@
             // keeps matching element i.
             lines_.rounds.resize(std::max(lines_.rounds.size(), std::size_t(parent.elements)));
             return Role::Round;
-        }
-        if (parent.role == Role::Round && !object && matchesKey) {
-            frame.group = parent.group;
-            // Clearing here lets a repeated "matches" key inside one round keep only the lines of
-            // its last array.
-            lines_.rounds[std::size_t(frame.group)].clear();
-            return Role::MatchesArray;
         }
         return Role::Other;
     }
